Redrawing the month grid only handles a selection that lies in one month. If the selected dates span two months, a date can land in another day's cell, appear twice, or not look selected at all. Record marks also go wrong when the month changes: a selected date that moves to another cell takes over whatever mark that cell had. After a redraw, every selected date that the grid shows should be selected in its own cell and carry its own earlier mark, and no other cell should be marked. Selections within one month should keep their present cells.

The contract of redraw() in the class header is simple: selected dates of the shown month or of its spare cells get the Selected status and keep their marks, and every other cell loses its mark. The present body meets this only for selections inside one month, and for marks only while the cells do not shift. Both problems have the same origin: redraw() works from cell positions and from the first selected date, and does not look at each date by itself.

The first problem is the use of firstSelected(). The body compares its month with the shown month, the previous one and the next one, and the matching branch then runs over the whole selection. Inside that branch only s.day() goes into the index, so the month of each further date is never checked. dragOver() refuses to cross a month boundary, so a drag cannot cause this, but select() accepts any list of dates.

Take select() with 30 May 2024 and 2 June 2024, followed by a redraw of May 2024. 1 May is a Wednesday, so k is 3 and n is 31. The first date is in May, so the first branch places both dates with s.day() + k - 1. 30 May goes to cell 32, which is right, but 2 June goes to cell 4, where 2 May belongs. The fill loop then skips cell 4 because it is assigned, so 2 May is missing from the grid. The trailing loop writes 2 June again into cell 35, this time as OtherMonth.

With the two dates in the opposite order, the result is different but still wrong. The first date is now in June, so only the branch for the next month runs. It places 2 June correctly in cell 35 and drops 30 May, because 30 is greater than the 8 trailing cells. 30 May is therefore drawn as an ordinary weekday although it is selected. The order of a selection should not decide which of its dates look selected.

The second problem is the mark. place() writes the date and the status and leaves the mark as it was in that cell. That is correct when the same month is drawn again, since each date returns to its old cell. When another month is drawn, the cell showed a different date before, and the selected date inherits that date's mark.

For example, 31 May 2024 is selected and marked while May is shown, where it sits in cell 33. June 2024 starts on a Saturday, so k becomes 6 and 31 May moves to cell 5. In the May grid cell 5 showed 3 May. After the redraw, 31 May has the mark of 3 May, and its own mark is gone because cell 33 now shows an ordinary June day. If only 3 May had a record, the grid would wrongly claim one for 31 May.

I could repair the three branches separately by testing sameMonth() for each selected date instead of for the first one. That would fix the placement, but it would keep three index formulas and three nearly identical fill loops, and the marks would still need their own treatment. The grid is really one run of 42 consecutive days, so the month boundaries matter only for the look of a cell and not for its date.

So I compute the date of cell 0 once, as d1 minus k days, and derive everything else from it. Day d of the month sits in cell d + k - 1, which is exactly the distance in days from that start date. The same distance also gives the right cell for the spare days on both sides. For a selection inside one month this yields the same indexes as the present formulas, so those grids do not change.

A small file-local function, gridIndex(), turns a selected date into its cell index and returns -1 when the date is outside the grid. place() already ignores such an index, so the loop over the selection needs no further condition. The function also has to check validity explicitly, because QDate::daysTo() returns 0 when either date is invalid. Without that check an invalid selected date would be placed in cell 0, which the present code does not do when that date comes first.

One loop then fills the cells that are not assigned. It takes the date from the start date and chooses OtherMonth for an index below k or from k + n onwards, and Weekend or Weekday otherwise. I test the index and not the month of the date because this also settles an invalid date passed to redraw(): k and n are both 0 then, so each cell becomes OtherMonth with an invalid date, as happens today.

For the marks I collect the marked dates before any cell is overwritten and then clear all flags. Once the grid is filled, each selected date that was marked gets its mark back through setRecordFlag(), which looks the date up in the new grid and does nothing for a date that is not shown. A selected date that was not in the previous grid ends up without a mark, since nothing was known about it. That is better than a mark borrowed from another day.

With these rules the first example, in either order, puts 30 May in cell 32 and 2 June in cell 35, both Selected, and cell 4 shows 2 May as a weekday. The start date is 28 April, and the distances from it are 32 and 35. In the second example the start date is 26 May, so 31 May lands in cell 5 and is marked there because it was marked before. A mark on 3 May no longer has any influence on it.

No signature has to change, and place() keeps its role. QvCalendar calls redraw() with a date and clears the flags itself at some point. If it sets the record flags again after paging, it probably never relied on the inherited marks, but that is still worth checking. The comments that describe the three parts and the mark staying in the cell would become false, so they have to be rewritten with the code.

Tests should pin the mixed selection in both orders and check that indexOf() finds each date in its own cell and that 2 May is present. Another test should mark and select 31 May, redraw June and expect the mark, and a counterpart should mark only 3 May and expect none. Redrawing the same month must still keep the mark of a selected date and clear the others. A selection whose first date lies outside the three months of the grid while a later one lies inside it is also worth a case, because today nothing is shown as selected there.

@@ -1,7 +1,8 @@
 /*
- * Computes the month grid and keeps the selection that is drawn into it. redraw() fills the 42
- * cells in three parts, the shown month, the end of the previous one and the start of the next,
- * and in each part places selected dates before the ordinary ones. select() and dragOver() change
+ * Computes the month grid and keeps the selection that is drawn into it. redraw() treats the 42
+ * cells as one run of consecutive days, places every selected date that falls into the run and
+ * then fills the other cells. Marks follow their dates, not their cells, and only selected dates
+ * keep them through a redraw. select() and dragOver() change
  * only the selection, so the cells show it after the next redraw(). Stepping returns a date and
  * likewise leaves the drawing to the caller.
  */
@@ -13,12 +14,22 @@
 
 bool sameMonth(const QDate& a, const QDate& b) { return a.year() == b.year() && a.month() == b.month(); }
 
+// The cell that shows `date` in a grid whose first cell shows `start`, or -1 when it lies outside.
+// daysTo() gives 0 for an invalid date, which would pass for the first cell; hence the validity
+// test.
+int gridIndex(const QDate& start, const QDate& date) {
+  if (!start.isValid() || !date.isValid()) return -1;
+  const qint64 days = start.daysTo(date);
+  return days >= 0 && days < QVCalendarPage::kCells ? static_cast<int>(days) : -1;
+}
+
 }  // namespace
 
 QVCalendarPage::QVCalendarPage(const QDate& start) : m_current(start) { select({start}); }
 
-// Leaves the mark alone, which is how a selected cell keeps it through a redraw. The assigned
-// entry stops the filling loops from overwriting the status.
+// Ignores an index outside the grid, so a selected date that is not shown needs no test by the
+// caller. Leaves the mark alone, as redraw() restores marks by date once the grid is filled. The
+// assigned entry stops the filling loop from overwriting the status.
 void QVCalendarPage::place(int index, const QDate& date, std::array<bool, kCells>& assigned) {
   if (index < 0 || index >= kCells) return;
   Cell& c = m_cells[static_cast<size_t>(index)];
@@ -29,9 +40,12 @@
 
 void QVCalendarPage::redraw(const QDate& date) {
   std::array<bool, kCells> assigned{};
-  // The first selected date decides in which part of the grid the selection is placed; a drag fits
-  // this because it keeps to one month.
-  const QDate first = firstSelected();
+  // Collected by date before any cell changes, because a date moves to another cell when another
+  // month is drawn.
+  QList<QDate> marked;
+  for (const Cell& c : m_cells)
+    if (c.mark) marked.append(c.date);
+  clearAllRecordFlags();
   const QDate d1(date.year(), date.month(), 1);
   // k runs from 1 for Monday to 7 for Sunday and is also the number of leading spare cells.
   // February 2024 starts on a Thursday, so k is 4 and its 29 days fill cells 4 to 32.
@@ -40,52 +54,26 @@
   m_firstDayOffset = k;
   const QList<QDate> selected = selection();
 
-  // Day d of the month sits in cell d + K - 1: the first row always holds at
-  // least one day of the previous month.
-  if (sameMonth(first, d1))
-    for (const QDate& s : selected) place(s.day() + k - 1, s, assigned);
-  for (int d = 1; d <= n; ++d) {
-    const size_t i = static_cast<size_t>(d + k - 1);
-    if (assigned[i]) continue;
-    Cell& c = m_cells[i];
-    c.mark = false;
-    c.date = QDate(d1.year(), d1.month(), d);
-    c.status = c.date.dayOfWeek() >= 6 ? Weekend : Weekday;
-    assigned[i] = true;
+  // Day d of the month sits in cell d + k - 1, so the first cell shows the day k days before the
+  // 1st: 28 January for February 2024. The first row always holds at least one day of the previous
+  // month.
+  const QDate start = d1.addDays(-k);
+  // Each selected date finds its own cell, whichever of the three months it belongs to.
+  for (const QDate& s : selected) place(gridIndex(start, s), s, assigned);
+
+  for (int i = 0; i < kCells; ++i) {
+    if (assigned[static_cast<size_t>(i)]) continue;
+    Cell& c = m_cells[static_cast<size_t>(i)];
+    c.date = start.addDays(i);
+    if (i < k || i >= k + n)
+      c.status = OtherMonth;
+    else
+      c.status = c.date.dayOfWeek() >= 6 ? Weekend : Weekday;
   }
 
-  const QDate previous = d1.addMonths(-1);
-  const int v = previous.daysInMonth();
-  if (sameMonth(first, previous))
-    for (const QDate& s : selected)
-      if (v - s.day() < k) place(k - 1 - (v - s.day()), s, assigned);
-  // Fills backwards from the cell before the 1st: with k 4 and v 31, cells 3 to 0 get the days 31
-  // to 28.
-  for (int i = k - 1, day = v; i >= 0; --i, --day) {
-    Cell& c = m_cells[static_cast<size_t>(i)];
-    c.date = QDate(previous.year(), previous.month(), day);
-    if (assigned[static_cast<size_t>(i)]) continue;
-    c.mark = false;
-    c.status = OtherMonth;
-    assigned[static_cast<size_t>(i)] = true;
-  }
-
-  const QDate next = d1.addMonths(1);
-  // At least 42 - (31 + 7) = 4 cells remain, so the index never leaves the grid. For February 2024
-  // it is 42 - 33 = 9, which puts 1 to 9 March in cells 33 to 41.
-  const int trailing = kCells - (n + k);
-  if (sameMonth(first, next))
-    for (const QDate& s : selected)
-      if (s.day() <= trailing) place(n + k + s.day() - 1, s, assigned);
-  for (int i = 0; i < trailing; ++i) {
-    const size_t index = static_cast<size_t>(n + k + i);
-    Cell& c = m_cells[index];
-    c.date = QDate(next.year(), next.month(), i + 1);
-    if (assigned[index]) continue;
-    c.mark = false;
-    c.status = OtherMonth;
-    assigned[index] = true;
-  }
+  // setRecordFlag() does nothing for a selected date that the new grid does not show.
+  for (const QDate& s : selected)
+    if (marked.contains(s)) setRecordFlag(s, true);
   m_current = d1;
 }
 
